StringGrid::setRow promises to leave the given row as the only selected one, but it can return early while a different row, or no row at all, is selected. The row the grid reports as current then disagrees with the highlighted one. In both cases setRow should select the requested row and let selection listeners hear of it. Calling it for a row already current and alone selected should stay silent.

The early return in setRow is meant for a row that is already current and alone selected, and its comment says so. The condition checks less than that. It compares row with m_row and with currentRow(), and then only asks whether SelectedRows() has exactly one entry. It never looks at which row that entry is. In addition, SelectedRows() appends m_row when the selection is empty, so a count of one can also mean that nothing is selected.

Both gaps matter because Qt can move the current cell without touching the selection, through setCurrentIndex with NoUpdate. Ctrl with an arrow key probably does this here, and so does the first focus on a table that has no current cell yet. Suppose data row 1 is selected and the current cell moves to data row 2 in this way. Then m_row is 2, currentRow() is 1 and SelectedRows() is {1}, so setRow(2) returns and row 1 stays selected. MainWindow reads Row(), resets the row count and passes the value back to setRow, so a reload can keep that mismatch. In the second case row 1 is current and nothing is selected. SelectedRows() still gives {1} through its fallback, and setRow(1) returns without selecting anything.

The condition has to compare the real selection with the requested row. Checking SelectedRows() against a list holding just row would fix the first case but not the second, because the fallback supplies exactly the row being asked for. Removing the fallback is not an option either, since callers of SelectedRows() rely on getting the current row when none is selected. I therefore move the reading of the selection into a file-local helper, rowsInSelection, which returns the sorted grid rows and stays empty when none is selected. SelectedRows() builds on it and keeps its fallback, while setRow compares the helper's result directly. This also keeps the conversion from selected widget rows to grid rows in one place, and the header needs no new declaration.

With the new condition, the first example compares {1} with {2}, so setRow(2) goes on to the ClearAndSelect step and row 2 becomes the only selected row. In the second example an empty list is compared with {1}, so setRow(1) selects row 1. The current cell does not change in either case, so currentCellChanged stays silent, but the selection does change and its listeners are notified. When row 2 is current and alone selected, {2} equals {2} and the call still returns early. A selection of several rows already failed the old size check, and it fails the new comparison too.

Tests should set the current index with NoUpdate to reach each of the two states, call setRow for the current row, and read selectionModel()->selectedRows(). Checking SelectedRows() alone would miss the empty case, because its fallback hides it. One more test should call setRow twice for the same row and expect no signal from the second call.

@@ -11,6 +11,23 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that are really selected, in grid numbering; empty when none is selected.
+QList<int> rowsInSelection(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows.append(index.row() + 1);
+    // Sorted so the list runs top to bottom, whatever order the rows were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableWidget(1, 0, parent)
@@ -108,7 +125,9 @@
     if (row < 1 || row >= RowCount())
         return;
     // Skipped when the row is already current and alone selected, so no signals are raised again.
-    if (row == m_row && currentRow() == row - 1 && SelectedRows().size() == 1)
+    // The current cell can move without the selection, so the selected row itself is compared;
+    // SelectedRows would not do, as it names the current row even when none is selected.
+    if (row == m_row && currentRow() == row - 1 && rowsInSelection(selectionModel()) == QList<int> { row })
         return;
     // ClearAndSelect with Rows drops any multi-row selection. The assignment below also covers the
     // case where the cell did not change and currentCellChanged stays silent.
@@ -118,13 +137,8 @@
 
 QList<int> StringGrid::SelectedRows() const
 {
-    QList<int> rows;
-    if (const QItemSelectionModel *model = selectionModel()) {
-        for (const QModelIndex &index : model->selectedRows())
-            rows.append(index.row() + 1);
-    }
-    // Sorted so the list runs top to bottom, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = rowsInSelection(selectionModel());
+    // The current row stands in when none is selected.
     if (rows.isEmpty())
         rows.append(m_row);
     return rows;
